The window of a document program opens at whatever size it had last, and the command line can only choose its page. Someone who starts a program from a script or a launcher for a projector has to set the scale or full screen by hand every time.

Add `--zoom PERCENT` and `--full-screen` to programs started through `runDocumentProgram`. A percentage outside the window's scale range is a usage error. So is giving both options together, or giving either with `--export-pdf` or `--export-png`. Starting without them works as it does now.

Today the start of the window has one parameter. `openWindow` runs `Form_Load(true)` inside the window's `handle` boundary and then, when `page` is greater than 1, calls `ShowThisPic(page - 1)`. The timer callback in `runDocumentProgram` passes it `cl.page` and nothing else. A request for a scale or for full screen therefore has no path from the command line to the window.

The window itself can already do both things. `Form1` derives from `ShellWindow`, which has a public `setScale` that clamps to the step range and resizes the window, and a public `toggleFullScreen`, which is what F11 uses. It also restores its last size per program, so the opening size depends on how the previous session ended. That is fine at a desk but awkward for a scripted start, and what is missing is only the wiring from an option to these two calls.

The first question is where the values live. `--page` writes into a member of `DocumentCommandLine`, and two more members there would be the obvious parallel. However, that class is declared in a header that other code compiles against, and only the code that starts the window needs these values. I prefer a small local struct, `WindowView`, holding `percent` and `fullScreen`. `runDocumentProgram` owns it and the options write into it by reference.

`DocumentProgram` already offers what I need to hook the options in: a vector of `options` and a vector of `checks`, where each check receives the finished `DocumentCommandLine`. So `withViewOptions` takes the program by value, appends two options and two checks, and returns the copy for the constructor of `cl`. The caller's own `program` is not touched. The consequence is that a `DocumentCommandLine` built directly, as some tests do, does not know the new options, which is right because nothing would act on them there.

Lifetime needs care, since the lambdas hold a reference to `view`. I declare `view` before `cl` in the same function, so it outlives the command line that stores those lambdas. The timer callback takes its own copy of `view`, in the same way as it copies `page`. The temporary program passed to the constructor is safe as long as the constructor copies the options and checks it is given, which I have to confirm, because a reference kept to that temporary would dangle.

For `--zoom` I take a whole percentage, because the window's zoom is described in percent and 100 is the design size. The limits come from `ShellWindow::minScale()` and `maxScale()`, rounded to percent, so they follow the steps if those ever change. I could let `setScale` clamp a wild value silently, but someone who types 5000 has most likely made a mistake, and a usage error tells them the range. The clamp remains useful for the small difference that rounding a limit can make.

Some inputs show the difference. With `--zoom 150`, the present code declares no such option and opens no window at that scale. With the new lines `toInt` gives 150, `percent` becomes 150, and the started window gets `setScale(1.5)`, provided the largest step is at least 1.5. With `--zoom big`, `toInt` fails, so `ok` is false and the option reports that 'big' is not a percentage in the range. `--zoom 0` is refused too, because the smallest scale is above zero, and that lets 0 stand for "not given" in `WindowView`.

Two combinations make no sense, and I refuse them instead of picking a winner. Full screen fits the page to the screen, so a scale given with it would be lost: `--zoom 150 --full-screen` leaves `percent` at 150 and `fullScreen` true, and the first check fails. An export shows no window, so either option together with `cl.exporting()` fails the second check. Both are checks of the whole line, so the order in which the options are typed does not matter.

The order inside start-up matters as well. Calling `openWindow` first and adjusting the view afterwards would be the smallest step, but `ShowThisPic` can lead to a page that draws for a while, and the requested scale would then arrive only at its end. So I put the sequence into `startWindow`: `Form_Load`, then the view, then the page, all within one `handle` call. `openWindow` keeps its signature and calls `startWindow` with an empty `WindowView`, which changes nothing about the window, so its callers get the same steps as before.

`showAs` returns at once when the window is not visible. Drawing can yield to events, so a user may close the window during start-up, and switching a closed window to full screen would bring it back. It also asks `isFullScreen()` before `toggleFullScreen()`, because a toggle on a window that is already full screen would leave that state. A resize right after the first show may meet a late size event from the window manager, so I want to try it on a real desktop as well as on the offscreen platform.

The new texts go through `Catalog::terminal()` in the same context as the other messages. The Japanese catalog has no entries for them yet, and `translate` then returns the English source, so a Japanese terminal shows these few lines in English until the entries are written. I build the range message with the multi-argument form of `arg`, so that a typed value such as `%2` is printed as it stands and is not taken for a placeholder.

Tests should pin down the refusals through `runDocumentProgram`, since that is where the options exist: `--zoom 0`, `--zoom big`, `--zoom` with `--full-screen`, and each of the two with an export should all return `kUsageExitStatus`. With a window, a valid `--zoom` should leave `scale()` at the requested value, as far as the platform honours the resize. The existing calls of `openWindow(w, cl.page)` cover the path without a view and should pass unchanged.

@@ -16,11 +16,56 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace course {
 
 namespace {
+// How the window shows its page when it opens, as the command line asks for it.
+struct WindowView {
+    int percent = 0;         // the scale, 100 for the design size; 0 when not given
+    bool fullScreen = false; // as after F11
+};
+
+// `program` with the options of its window's view, which write into `view` (it must
+// outlive the command line made from the result).
+DocumentProgram withViewOptions(DocumentProgram program, WindowView& view) {
+    const Catalog msg = Catalog::terminal();
+    const int least = int(std::lround(100 * ShellWindow::minScale()));
+    const int most = int(std::lround(100 * ShellWindow::maxScale()));
+    program.options.push_back(
+        {QStringLiteral("--zoom"), QStringLiteral("PERCENT"),
+         msg.translate("course::DocumentMain", "open the window at this scale, from %1 to %2")
+             .arg(least)
+             .arg(most),
+         [&view, msg, least, most](const QString& v) {
+             bool ok = false;
+             view.percent = v.trimmed().toInt(&ok);
+             return Outcome::failureIf(
+                 !ok || view.percent < least || view.percent > most,
+                 msg.translate("course::DocumentMain", "--zoom: '%1' is not a percentage from %2 to %3")
+                     .arg(v, QString::number(least), QString::number(most)));
+         }});
+    program.options.push_back({QStringLiteral("--full-screen"), QString(),
+                               msg.translate("course::DocumentMain", "open the window in full screen"),
+                               [&view](const QString&) {
+                                   view.fullScreen = true;
+                                   return Outcome::success();
+                               }});
+    program.checks.push_back([&view, msg](const DocumentCommandLine&) {
+        return Outcome::failureIf(
+            view.percent != 0 && view.fullScreen,
+            msg.translate("course::DocumentMain", "--zoom and --full-screen do not go together"));
+    });
+    program.checks.push_back([&view, msg](const DocumentCommandLine& cl) {
+        return Outcome::failureIf(
+            cl.exporting() && (view.percent != 0 || view.fullScreen),
+            msg.translate("course::DocumentMain", "--zoom and --full-screen do not apply to an export"));
+    });
+    return program;
+}
+
 int failWith(const QString& program, const QString& message) {
     std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(), message.toLocal8Bit().constData());
     return 1;
@@ -110,16 +155,34 @@
                                 .arg(page));
 }
 
-void openWindow(Form1& window, int page) {
-    window.handle([&window, page] {
+namespace {
+void showAs(Form1& window, const WindowView& view) {
+    // Closed while start-up was drawing: full screen would show it again.
+    if (!window.isVisible())
+        return;
+    if (view.fullScreen && !window.isFullScreen())
+        window.toggleFullScreen();
+    if (view.percent != 0)
+        window.setScale(view.percent / 100.0);
+}
+
+// The view comes before the page, which may take its time to draw.
+void startWindow(Form1& window, int page, const WindowView& view) {
+    window.handle([&window, page, &view] {
         window.Form_Load(true);
+        showAs(window, view);
         if (page > 1)
             window.ShowThisPic(page - 1);
     });
 }
+} // namespace
+
+void openWindow(Form1& window, int page) { startWindow(window, page, WindowView()); }
 
 int runDocumentProgram(int argc, char** argv, const DocumentProgram& program) {
-    DocumentCommandLine cl(program, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    WindowView view; // the options of `cl` write into it
+    DocumentCommandLine cl(withViewOptions(program, view),
+                           QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -176,7 +239,7 @@
     }
     // Start-up runs inside the event loop, so drawing that yields sees its events.
     const int page = cl.page;
-    QTimer::singleShot(0, &window, [&window, page] { openWindow(window, page); });
+    QTimer::singleShot(0, &window, [&window, page, view] { startWindow(window, page, view); });
     return app.exec();
 }
 
